The HttpFetch tests do not pin down what a caller receives when an exchange fails after part of the response has already arrived. HttpFetchAnswer promises status 0 and no body for a failure, but the tests check that promise unevenly: some failing cases look only at the body, one only at the status, and one at neither. We want failed answers held to the whole promise. We also want coverage for a time-out and for a dropped connection in the middle of a body, so that a partial response can never pass for a usable one unnoticed.

The contract I want to protect is in the comment on HttpFetchAnswer: r is E_SUCCESS whenever an answer arrived, and otherwise it is E_TIMEOUT, E_MAX_EXCEEDED or the transport's failure, "with status 0 and no body". A caller that looks at status or body before it looks at r depends on that last clause. The tests should therefore check it wherever they provoke a failure.

Today they check it in pieces. The case with the body that is too large as it arrives checks E_MAX_EXCEEDED and an empty body, but not the status. The silent server case checks E_TIMEOUT and status 0, but not the body. The hang-up case checks only that the result is a failure other than E_TIMEOUT. The loop over the caps compares r and the body size, and it also leaves the status alone.

The missing status check matters most where a head has really been received. Take the fetch of "/stream" with a cap of 4096. If HttpFetch delivered r as E_MAX_EXCEEDED, an empty body and a status of 200 left over from the head, the present checks would pass. With the status checked as well, the same answer fails, because 200 is not 0.

The second gap is in timing. In the silent server case the comment says that status 0 means no response line was ever received, and in the hang-up case the connection is dropped without any reply. In both of them there is nothing an implementation could leak by mistake. The interesting moment is when a 200 and some body bytes have already come in and the exchange then fails. That is where gathered data has to be thrown away.

I put the common promise into one fixture helper, ExpectFailedAnswer. It requires exactly one answer, a failing r, IsOk() false, status 0 and an empty body. Repeating these checks in each test is what allowed them to drift apart. The helper does not take an expected result, because the hang-up cases deliberately accept any transport failure except a time-out. Tests that know the exact code keep their own EXPECT_EQ on r beside the helper call.

The loop over the caps mixes accepted and refused bodies, so the helper does not fit there. I follow the form of the existing body size check and expect 200 when c.r is E_SUCCESS and 0 otherwise. The 200 is safe to expect, since HttpFetchAnswer carries the response's status on success, and the loop most likely serves all its bodies with status 200 through the fixture's Serve.

For the partial response I need a server that starts an answer and then stops. ServePart sends a 200 head with a Content-Length of 10, followed by the 4 bytes "part", and leaves the connection open. TestHttpServer::Response cannot do this, because it builds a complete response whose length matches its body. Since the announced length is 10, the client cannot take 4 bytes for the end of the body, whatever happens next.

The tests also have to know when that part has gone out. RunUntilPartSent runs the loop until a request is recorded and its connection reports written bytes, and then drains the loop so that the client can read them. It finds the connection through the index stored in ReceivedRequest. It returns null when the wait fails, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the pointer before using it.

The time-out in HttpFetchRequest is documented as covering the whole exchange, connect to last byte. So the first new test lets the answer trickle. With a time-out of 3000 ms, the clock moves 2000 ms, the server sends 4 more bytes, and the clock moves another 999 ms. At 2999 ms there must be no answer. One more millisecond must produce E_TIMEOUT, with nothing of the 200 or of the 8 bytes sent so far. A time-out that started again with each piece of body would still be waiting at that point, and the test would fail.

The second new test drops the connection after the partial body. The reset is issued only once the part has been written and the loop drained, because ServerConnection::Reset warns that bytes the peer has not read may be lost. Before the reset the test checks that no answer has come yet, as 4 of 10 bytes are not an answer. Afterwards the failure must differ from E_TIMEOUT, as in the existing hang-up case. I do not pin a particular transport code, since HttpFetch.h does not name one.

Two comments need attention. The remark that status 0 means no response line was ever received stops being true as a general reading once a time-out can strike after the head, so it goes, and the helper's comment states the rule instead. The summary at the top of the file says that a failure reports itself through r. It should add that such an answer has status 0 and no body, and that a body over the cap is reported in the same way.

I leave statusText out of the checks. The comment on HttpFetchAnswer promises status 0 and no body for a failure and says nothing about the text, so a check on it would turn a guess into a requirement. None of the existing checks gets weaker: the empty body, the status 0 and the IsFailed checks that leave the individual tests are all inside the helper. Everything here rests on behaviour that the HttpFetch and test server headers already describe, so no product code has to change.

@@ -6,7 +6,8 @@
  * measured against the process-wide one, a body with no announced length, a time-out driven by
  * DeviceClock, a server that drops the connection, cancelling a fetch by deleting it, deleting a
  * fetch from its own completion, and requests that Start refuses. An error status still counts as
- * an answer, while a transport failure or a time-out reports itself through the answer's r field.
+ * an answer, while a transport failure, a time-out or a body over the cap reports itself through
+ * the answer's r field, with status 0 and no body even when part of a response had arrived.
  */
 #include "net/HttpFetch.h"
 
@@ -62,6 +63,41 @@
         // The result is whatever RunUntil returns, so false means that no answer arrived within
         // its limit.
         return RunUntil([this] { return !m_answers.empty(); });
+    }
+
+    // Serves a 200 whose head announces 10 body bytes, and sends only the first 4 of them. The
+    // connection stays open, so the test decides how the answer goes on.
+    void ServePart()
+    {
+        StartServer().SetHandler([](ServerConnection& connection, const ReceivedRequest&) {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+        });
+    }
+
+    // Runs the loop until the part from ServePart is written, then lets the client read it.
+    // Returns the connection it went out on, or null when the wait failed.
+    ServerConnection* RunUntilPartSent()
+    {
+        const bool sent = RunUntil([this] {
+            const std::vector<ReceivedRequest>& requests = m_server->GetRequests();
+            return !requests.empty() && m_server->GetConnection(requests[0].connection).GetBytesWritten() > 0;
+        });
+        if (!sent) {
+            return nullptr;
+        }
+        DrainEventLoop();
+        return &m_server->GetConnection(m_server->GetRequests()[0].connection);
+    }
+
+    // Checks the one answer of a failed exchange: it has a failure result and neither a status nor
+    // a body, whatever had arrived before the failure.
+    void ExpectFailedAnswer() const
+    {
+        ASSERT_EQ(1u, m_answers.size());
+        EXPECT_TRUE(IsFailed(m_answers[0].r));
+        EXPECT_FALSE(m_answers[0].IsOk());
+        EXPECT_EQ(0, m_answers[0].status);
+        EXPECT_TRUE(m_answers[0].body.empty());
     }
 
     std::vector<HttpFetchAnswer> m_answers;
@@ -140,6 +176,8 @@
         EXPECT_EQ(c.r, m_answers[0].r);
         // A refused body arrives empty, so the caller never gets part of an oversized answer.
         EXPECT_EQ(c.r == E_SUCCESS ? c.size : 0u, m_answers[0].body.size());
+        // Nor does it get the status of the answer that was refused.
+        EXPECT_EQ(c.r == E_SUCCESS ? 200 : 0, m_answers[0].status);
     }
 }
 
@@ -156,7 +194,7 @@
     ASSERT_EQ(E_SUCCESS, Start(fetch, Request("/stream", 4096)));
     ASSERT_TRUE(RunUntilAnswered());
     EXPECT_EQ(E_MAX_EXCEEDED, m_answers[0].r);
-    EXPECT_TRUE(m_answers[0].body.empty());
+    ExpectFailedAnswer();
 }
 
 TEST_F(HttpFetchTest, ASilentServerTimesOutOnThePlatformClock)
@@ -178,8 +216,29 @@
     DrainEventLoop();
     ASSERT_EQ(1u, m_answers.size());
     EXPECT_EQ(E_TIMEOUT, m_answers[0].r);
-    // Status 0 means that no response line was ever received.
-    EXPECT_EQ(0, m_answers[0].status);
+    ExpectFailedAnswer();
+}
+
+TEST_F(HttpFetchTest, TheTimeOutCoversTheWholeAnswer)
+{
+    ServePart();
+    HttpFetch fetch;
+    ASSERT_EQ(E_SUCCESS, Start(fetch, Request("/slow", 1024, 3000)));
+    ServerConnection* connection = RunUntilPartSent();
+    ASSERT_TRUE(connection != nullptr);
+    // More of the body after 2000 ms must not start the 3000 ms again.
+    DeviceClock::Advance(2000);
+    connection->Send("more");
+    ASSERT_TRUE(RunUntil([connection] { return !connection->IsWriting(); }));
+    DrainEventLoop();
+    DeviceClock::Advance(999);
+    DrainEventLoop();
+    EXPECT_TRUE(m_answers.empty());
+    DeviceClock::Advance(1);
+    DrainEventLoop();
+    ASSERT_EQ(1u, m_answers.size());
+    EXPECT_EQ(E_TIMEOUT, m_answers[0].r);
+    ExpectFailedAnswer();
 }
 
 TEST_F(HttpFetchTest, AServerThatHangsUpIsATransportFailure)
@@ -190,7 +249,21 @@
     HttpFetch fetch;
     ASSERT_EQ(E_SUCCESS, Start(fetch, Request("/gone")));
     ASSERT_TRUE(RunUntilAnswered());
-    EXPECT_TRUE(IsFailed(m_answers[0].r));
+    ExpectFailedAnswer();
+    EXPECT_NE(E_TIMEOUT, m_answers[0].r);
+}
+
+TEST_F(HttpFetchTest, AServerThatHangsUpInTheBodyIsATransportFailure)
+{
+    ServePart();
+    HttpFetch fetch;
+    ASSERT_EQ(E_SUCCESS, Start(fetch, Request("/part")));
+    ServerConnection* connection = RunUntilPartSent();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(m_answers.empty()) << "4 of 10 bytes are not an answer";
+    connection->Reset();
+    ASSERT_TRUE(RunUntilAnswered());
+    ExpectFailedAnswer();
     EXPECT_NE(E_TIMEOUT, m_answers[0].r);
 }
 
